When the host sends the simulated module a file command that is cut short, the missing values are read as 0. A bare delete command then addresses the file with type 0 and id 0, and a data command without its count gets an empty chunk that looks like the end of the file. A fault in how the library encodes these commands can therefore pass unnoticed in a test. If a command ends before a value needed to answer it, the module should send no reply, and its recorded errors should name the command and the missing value. Complete commands must be answered as they are now.

The file commands are decoded by `u32At`, which takes a fixed offset into the payload and returns 0 when the payload has fewer than `offset + 4` bytes. The lookup calls it at offsets 2 and 6 for type and id, and the data answer calls it at 10 and 14 for offset and count. Nothing after that can tell a real 0 from a missing value, because both arrive as the same `uint32_t`. The fallback is therefore the cause, and the answers themselves are sound.

The code exists to stand in for the module in tests of the library, so a malformed command means the code under test is wrong. That is the moment the stand-in should be strict. At present it invents values and answers plausibly. Whether the test fails then depends on which files happen to be stored.

Take a delete command that consists only of the bytes 90 70. Today both reads return 0, so the lookup key is `{ 0, 0 }`. If a test has stored a file under that key, the file is erased and the host gets an ack. If not, the host gets the `noSuchFile` error, which blames the store for what is an encoding fault. With the new code the first read fails, the store is not touched, and the recorded text is "file command 90 70 ends before its type: needs 6 bytes, has 2".

The data command shows a quieter form of the same problem. Suppose it names a stored file of 100 bytes, carries offset 0 and stops there, which makes 14 bytes in all. Today the count reads as 0, so `std::min` gives 0 and the reply is a valid get reply with no bytes. A host that reads in chunks probably takes that as the end of the file. With the new code there is no reply, and the text says that the command ends before its count, needs 18 bytes and has 14.

I considered answering short commands with an error reply. The only code defined here is `noSuchFile`, and using it for a truncated command would keep the misleading diagnosis. Choosing another number would mean inventing a module error code that I have no basis for. The rule interface already offers something better: whatever a reply maker throws is caught on the module's thread and counts as no reply, and `SimModule::errors()` keeps the texts. Throwing `std::runtime_error` therefore gives silence towards the host and a precise message for the test, without any new interface.

For the decoding itself I prefer a small reader that walks through the payload over a length check in front of each rule. A check per rule would need a table of sizes, 10 for most commands and 18 for data, kept in step with the offsets used elsewhere. A `CommandReader` that starts behind the two head bytes and advances by four on each `u32` call makes the order of the reads the layout, so the offsets 2, 6, 10 and 14 no longer have to be written out. It also knows exactly which value is missing, because the caller passes the name. The simulator's `PayloadWriter` builds payloads value by value in the same manner, so the style is familiar.

The order of the reads now matters, which it did not with absolute offsets. I read type and id into two separate named constants before the lookup, and offset and count in two separate statements, so the sequence is plain. The answers receive the reader in place of the raw command, already positioned behind the id. Only the data answer reads further. The ack, length and remove answers ignore the reader, and their results do not change.

Locking needs a moment's thought. Type and id can be read before the mutex is taken, since they depend only on the command, so a command without them throws with no lock held. Offset and count are read inside the data answer, while the lock is held. The `lock_guard` releases the mutex when the exception unwinds, so a short data command cannot block a later `store` from the test's thread.

One boundary follows from reading offset and count only in the data answer. A data command that names a file the store does not hold still gets the `noSuchFile` reply, even if it is also short, because the lookup fails first. I think that is right, since the reply needs no further values. Surplus bytes after the last value stay ignored, as they are today. The error text prints the two head bytes in hexadecimal, and indexing them is safe because these rules match on a prefix of two bytes.

A test should send a bare 90 70 with a file stored under type 0 and id 0, then check that the file is still held, that no reply arrives and that `errors()` has the text naming the type. A second should send the 14-byte data command for a stored file and look for the count in the text, then send the full 18 bytes and expect the content, which also shows that the mutex is free again. The clamping should be pinned too: with 100 bytes stored, offset 90 and count 20 must still give 10 bytes.

@@ -2,13 +2,17 @@
  * Answers the simulated module's file commands from an in-memory map of files keyed by type and
  * id. The map sits behind a shared pointer that install copies into every rule, so the rules keep
  * working after the ModuleFiles object goes and see files stored or deleted later. One mutex
- * guards the map between the test's thread and the module's thread.
+ * guards the map between the test's thread and the module's thread. A command that ends before a
+ * value needed to answer it gets no reply; the module's errors() then name the missing value.
  */
 #include "ModuleFiles.hpp"
 
 #include "simmodule/Messages.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,14 +22,41 @@
 // The module's code for a file it does not hold.
 constexpr uint32_t noSuchFile = 3;
 
-// Reads four bytes little-endian from the offset; a command too short for them reads as 0.
-uint32_t u32At(const Bytes& command, size_t offset)
-{
-    if (command.size() < offset + 4)
-        return 0;
-    return uint32_t(command[offset]) | uint32_t(command[offset + 1]) << 8
-        | uint32_t(command[offset + 2]) << 16 | uint32_t(command[offset + 3]) << 24;
-}
+// Reads a command's values in turn, little-endian, starting behind its two head bytes.
+class CommandReader {
+public:
+    explicit CommandReader(const Bytes& command)
+        : m_command(command)
+    { }
+
+    // The next four-byte value. Throws when the command ends before it, calling the value by the
+    // given name: the module then sends no reply and keeps the text in its errors().
+    uint32_t u32(const char* name)
+    {
+        const size_t end = m_offset + 4;
+        if (m_command.size() < end)
+            throw std::runtime_error(tooShort(name, end));
+        const uint32_t value = uint32_t(m_command[m_offset])
+            | uint32_t(m_command[m_offset + 1]) << 8 | uint32_t(m_command[m_offset + 2]) << 16
+            | uint32_t(m_command[m_offset + 3]) << 24;
+        m_offset = end;
+        return value;
+    }
+
+private:
+    // The head bytes are always there: the rules match on both of them.
+    std::string tooShort(const char* name, size_t needed) const
+    {
+        std::ostringstream text;
+        text << "file command " << std::hex << unsigned(m_command[0]) << ' '
+             << unsigned(m_command[1]) << std::dec << " ends before its " << name << ": needs "
+             << needed << " bytes, has " << m_command.size();
+        return text.str();
+    }
+
+    const Bytes& m_command;
+    size_t m_offset = 2;
+};
 
 } // namespace
 
@@ -54,29 +85,33 @@
         // The lock is held while the answer runs, so answers work on the map directly and must not
         // lock it again.
         return [store, answer](const Bytes& command) -> std::vector<Bytes> {
+            CommandReader fields(command);
+            const uint32_t type = fields.u32("type");
+            const uint32_t id = fields.u32("id");
             const std::lock_guard<std::mutex> lock(store->mutex);
-            const auto file = store->files.find({ u32At(command, 2), u32At(command, 6) });
+            const auto file = store->files.find({ type, id });
             if (file == store->files.end())
                 return { simmodule::error_reply(noSuchFile) };
-            return { answer(command, file, store->files) };
+            // The reader now stands behind the id, at the values of the command's own.
+            return { answer(fields, file, store->files) };
         };
     };
     using Files = std::map<std::pair<uint32_t, uint32_t>, Bytes>;
-    const auto ack = [](const Bytes&, Files::iterator, Files&) { return simmodule::ack_reply(); };
-    const auto length = [](const Bytes&, Files::iterator file, Files&) {
+    const auto ack = [](CommandReader&, Files::iterator, Files&) { return simmodule::ack_reply(); };
+    const auto length = [](CommandReader&, Files::iterator file, Files&) {
         return simmodule::u32_reply(0, uint32_t(file->second.size()));
     };
-    const auto data = [](const Bytes& command, Files::iterator file, Files&) {
+    const auto data = [](CommandReader& fields, Files::iterator file, Files&) {
         const Bytes& content = file->second;
         // Offset and count are clamped to the content: with 100 bytes, offset 90 and count 20 give
         // 10 bytes, and offset 200 gives none.
-        const size_t offset = std::min<size_t>(u32At(command, 10), content.size());
-        const size_t count = std::min<size_t>(u32At(command, 14), content.size() - offset);
+        const size_t offset = std::min<size_t>(fields.u32("offset"), content.size());
+        const size_t count = std::min<size_t>(fields.u32("count"), content.size() - offset);
         const auto begin = content.begin() + std::ptrdiff_t(offset);
         return simmodule::get_reply(
             simmodule::value_type::byte, 0, Bytes(begin, begin + std::ptrdiff_t(count)));
     };
-    const auto remove = [](const Bytes&, Files::iterator file, Files& files) {
+    const auto remove = [](CommandReader&, Files::iterator file, Files& files) {
         // The iterator comes from the lookup made under the held lock; once the file is erased,
         // later commands naming it get the error reply.
         files.erase(file);
